The Qt command tests stop short after Esc. The stopped-run case never shows that the next Esc closes the window, and the file-error case never shows that the window works again. Cover both, so a window left stuck after Esc is caught.

Esc has two meanings in this window: it stops a command that is going, or it closes the window when there is nothing to stop. The stopped-run case ends once the window is still open, the action button is enabled and `BusyFlag` is 0, so the second meaning is not exercised there. The file-error case presses Esc twice and checks only `closed()`, which is false and then true. Suppose the first Esc left the button disabled, or left the window unable to start another search. The present checks would still pass, although the user could do nothing except close the window.

The direct way to show that the window is usable again is to use it. After the error I press Return while the button is still disabled and expect the error count to stay at 1. Then I press Esc, check that the window is open, the button enabled and `Busy()` false, and press Return again. The query is still in the field and ZEPSUTY.TXT is still a FIFO, so the same search should end in the same message, and `rig.errors` should hold that message twice. Checking only the button and the flag would be shorter, but it would not prove that a new command actually starts. The window's contract already expects this sequence of every toolkit, so these checks should hold with the program as it stands. Here they go through real key presses on the Qt window.

The second error puts the window back into the state that needs an Esc to stop, so the number of key presses matters. Today Return, Esc, Esc gives one report and a closed window. With the longer sequence, Return, Return, Esc, Return, Esc, Esc gives two reports, and only the last Esc closes the window. The comment saying that the second Esc closes it would then be false, so it has to be reworded. I compare the whole error list with two copies of its first message, so a different second message fails as well as a missing one.

In the stopped-run case one more Esc is enough, followed by checks that the toolkit counts as closed and that the window is no longer visible. I do not start a second catalogue run there, because that would rest on where the focus lands after a stop, which still has to be checked. Everything needed is already offered by the rig, so no helper or include has to change.

@@ -117,6 +117,10 @@
     QVERIFY(!rig.toolkit.closed());
     QVERIFY(rig.toolkit.window().yes().isEnabled());
     QCOMPARE(rig.state().BusyFlag, 0);
+    // With nothing left to stop, the next Esc closes the window.
+    rig.Key(Qt::Key_Escape);
+    QVERIFY(rig.toolkit.closed());
+    QVERIFY(!rig.toolkit.window().isVisible());
   }
 
   void closingTheWindowDuringARunLetsItFinishThenCloses() {
@@ -157,7 +161,19 @@
     QCOMPARE(rig.errors,
              std::vector<std::string>{std::string("Nie mogę otworzyć pliku ZEPSUTY.TXT"_cp)});
     QVERIFY(!rig.toolkit.window().yes().isEnabled());
-    // The first Esc after the error report leaves the window open; only the second closes it.
+    QVERIFY(rig.state().Busy());
+    // While the action button is disabled, Return starts no second search.
+    rig.Key(Qt::Key_Return);
+    QCOMPARE(rig.errors.size(), std::size_t{1});
+    // The first Esc after the error report only gives the window back: the same search can run
+    // again, into the same error.
+    rig.Key(Qt::Key_Escape);
+    QVERIFY(!rig.toolkit.closed());
+    QVERIFY(rig.toolkit.window().yes().isEnabled());
+    QVERIFY(!rig.state().Busy());
+    rig.Key(Qt::Key_Return);
+    QCOMPARE(rig.errors, std::vector<std::string>(2, rig.errors.front()));
+    // Again one Esc leaves the window open, and only the one after it closes the window.
     rig.Key(Qt::Key_Escape);
     QVERIFY(!rig.toolkit.closed());
     rig.Key(Qt::Key_Escape);
